Host.h promises that a system variable can be a 3D point and that its text looks like "1,2,0". The host has no such variable: its variables are only shorts, reals and texts. A plug-in or script therefore cannot read back the last point the user gave. Please support point variables in reading and setting, both as values and as text, and provide LASTPOINT. Each open drawing should keep its own, starting at 0,0,0 and following every valid point answered to a point prompt. With no drawing open it reads 0,0,0, and setting it has no effect. DIMSCALE must behave as before.

The declared interface is ahead of the implementation. The comment on acedGetVar lists RT3DPOINT among the types a caller may receive, and the comment on VarText gives "1,2,0" as one of its forms. Yet Host::Variable has only `integer`, `real` and `text`, and its comment says that any type other than RTSHORT or RTREAL is handled as text. A variable declared as RT3DPOINT today would get a string pointer from GetVar under a point type code, which is worse than an unknown name. The type has to be supported before any point variable can be defined.

LASTPOINT is the natural first point variable, because Host::Ask already sees every answer and knows from `request.kind` when a point was asked for. At present Ask returns the answer and forgets it. Without an entry for the name, a script that wants to reuse the last point has nothing to query. Supporting the type without any variable of that type would leave code that nothing exercises, so I do both together.

The first decision is where the value lives. One value in the variable map would be simplest, but coordinates from one drawing mean nothing in another, and switching documents would expose the wrong point. I therefore put `lastPoint` into Host::Document, zero-initialized, so it starts at the origin and disappears with its drawing. LASTPOINT then has a `compute` function that finds the entry of the current document, much as DIMSCALE reads the current database.

Reading through `compute` needs a matching way to write. SetVar currently handles that for DIMSCALE by comparing `found->first` with the name inside the RTREAL case. A second name test in a point case would work, but the knowledge of each computed variable would then be split between Reset and SetVar. I prefer a second function in Variable, `store`, defined next to `compute`. SetVar calls it once, after the switch has accepted the value.

Moving DIMSCALE to `store` must not change its results. Today a RTREAL or RTSHORT value is converted into `variable.real`, then `setDimscale` is called if there is a current document, and SetVar returns RTNORM either way. The new function makes the same check for a current document and passes the same `real`. A value of the wrong type still returns RTERROR before anything is written through. LASTPOINT follows the same convention when no drawing is open: setting it is accepted but has no effect, and it reads as the origin.

SetVar should take both point types that adsrb.h defines. For RT3DPOINT all three coordinates are copied. For RTPOINT I copy x and y and set z to 0, because a 2D point should not carry whatever is in the third slot. Everything else, including RTREAL and RTSTR, gives RTERROR. GetVar always reports RT3DPOINT and fills `rpoint`, so nothing is allocated and the caller has nothing to free.

For text I need a reader that accepts exactly "x,y" or "x,y,z", the two forms acedGetPoint documents. common::Split keeps empty pieces, so "1,2," yields three pieces with an empty last one and is refused, while "5" yields one piece and is refused for its count. I trim each piece, so "1, 2, 0" is accepted. A missing z becomes 0.

Each coordinate must be a whole number text in the sense the RTREAL case of SetVarText already uses: strtod has to consume everything, and an empty text is refused. I move that check into RealFromText and use it from both places, so reals are parsed as they are now. strtod also accepts "nan" and "inf". The point reader refuses those, since a position at infinity is useless, but I leave the real variables alone because this work is not about them.

Writing needs some care with precision. VarText sends a real straight to an ostringstream, whose default is six significant digits, so 12345.678 becomes "12345.7". Drawing coordinates are often that large, and a script that saves LASTPOINT and sets it back would move the point. PointText raises the precision to digits10, which is 15 for an IEEE double. That keeps 12345.678 intact and still prints 1 as "1" and 0.1 as "0.1"; max_digits10 would print 0.1 with a tail of noise. The real case keeps its present format, since scripts may compare that text.

Take a point request answered with "12345.678,20". Today Ask echoes the text and returns it, and no variable holds the point afterwards. With the change Ask echoes and returns the same text, but also sets LASTPOINT, so VarText("LASTPOINT") gives "12345.678,20,0" and GetVar gives RT3DPOINT with 12345.678, 20 and 0. If the next answer to a point request is an empty text or a keyword, PointFromText returns nothing and LASTPOINT stays as it was.

Now take SetVarText("LASTPOINT", "1,2"). Today the name is unknown, so the result is false. With the change the current type is RT3DPOINT, the text is read as 1, 2 and 0, and VarText returns "1,2,0", the form the header promises. SetVarText("LASTPOINT", "1,x") returns false and keeps the earlier point, because parsing fails before SetVar is called.

The recording in Ask sits directly before the return, after the transparent-command branch. An answer such as "'REGEN" runs the command and goes round the loop, so it never reaches the recording. If the nested command itself asks for a point, that point is recorded first and the outer answer replaces it later, which is the right order in time. A cancelled request has no answer and records nothing. I go through SetVar there, so an answered point and an explicit setting share one path.

One thing still has to be checked: acedGetPoint parses the returned answer by its own rules, and these probably accept the same two forms but may differ in details such as blanks. A difference would only affect whether LASTPOINT moves, because the returned answer is not altered. Relative input is not interpreted either, so an answer such as "@5,0" leaves LASTPOINT unchanged.

Tests should pin down a fresh drawing reading "0,0,0", a point answer changing it, and a non-point answer or a text request leaving it. Two open drawings should keep separate values across Activate, and the value should read as the origin once all are closed. For setting, I would cover RTPOINT with a non-zero third slot, RTREAL refused with RTERROR, and "1", "1,2," and "1,nan" refused as text. A round trip of 12345.678 guards the precision. DIMSCALE deserves a check that both real and short values still reach the current database.

@@ -5,21 +5,76 @@
  * the selection state and activates the last one still open. RunCommand wraps every command body
  * so that editor reactors hear its start and then exactly one of ended, cancelled or failed, and
  * it keeps the depth that CMDACTIVE reports. Ask echoes each prompt and answer and runs answers
- * that begin with a quote as transparent commands before asking again.
+ * that begin with a quote as transparent commands before asking again. A point answered to a point
+ * request becomes LASTPOINT, which every open drawing keeps for itself.
  */
 #include "host/Host.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "arx/DrawingLock.h"
 #include "common/text.h"
 
 namespace host {
+
+namespace {
+
+// The value of a point variable: x, y and z.
+using Point = std::array<double, 3>;
+
+// The whole of `text` as a real number. Nothing when the text is empty or when anything follows
+// the number.
+std::optional<double> RealFromText(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// Reads "x,y" or "x,y,z", with blanks allowed around each coordinate; a missing z is 0. Any other
+// count of coordinates, an empty one ("1,2,") and "nan" or "inf" give nothing.
+std::optional<Point> PointFromText(std::string_view text) {
+    const std::vector<std::string_view> parts = common::Split(text, ',');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    Point point{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<double> number = RealFromText(std::string(common::Trim(parts[i])));
+        if (!number || !std::isfinite(*number))
+            return std::nullopt;
+        point[i] = *number;
+    }
+    return point;
+}
+
+// The text form of a point, always with three coordinates: "1,2,0". The stream's default of six
+// digits would turn 12345.678 into 12345.7 and move the point when the text is set again.
+std::string PointText(const ads_point point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << point[0] << ',' << point[1] << ',' << point[2];
+    return text.str();
+}
+
+// A single RT3DPOINT buffer, as SetVar takes it. It owns no memory.
+resbuf PointBuffer(const Point& point) {
+    resbuf buffer{};
+    buffer.restype = RT3DPOINT;
+    std::copy(point.begin(), point.end(), buffer.resval.rpoint);
+    return buffer;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the AcApDocument built on `database.get()` goes
 // before the database it points to.
@@ -28,21 +83,28 @@
     std::unique_ptr<AcApDocument> document;
     std::string path;
     arx::DrawingLock lock;  // held while the document is open, unless another holds it
+    Point lastPoint{};      // LASTPOINT while this document is current
 };
 
-// A system variable: its type (RTSHORT, RTREAL, RTSTR) and value; computed ones have a getter.
+// A system variable: its type (RTSHORT, RTREAL, RT3DPOINT, RTSTR) and value; computed ones have a
+// getter and, when they can be set, a setter.
 struct Host::Variable {
-    // Type decides which of `integer`, `real` or `text` holds the value. GetVar and SetVar switch
-    // on it, and any type other than RTSHORT or RTREAL is handled as text.
+    // Type decides which of `integer`, `real`, `point` or `text` holds the value. GetVar and
+    // SetVar switch on it, and any type other than RTSHORT, RTREAL or RT3DPOINT is handled as
+    // text.
     int type = RTSHORT;
     short integer = 0;
     double real = 0;
+    Point point{};
     std::string text;
     // SetVar refuses a read-only variable; GetVar still serves it.
     bool readOnly = false;
     // When set, GetVar returns this result on every call and ignores the stored fields, so the
     // value follows the current document.
     std::function<Variable()> compute;
+    // The counterpart of `compute`: SetVar calls it with the variable after a value of the right
+    // type was stored, and it passes that value on to where `compute` reads it.
+    std::function<void(const Variable&)> store;
 };
 
 // Function-local static, built on the first call; its constructor runs Reset.
@@ -127,7 +189,7 @@
     m_variables["DWGNAME"] = name;
     Variable dimscale;
     dimscale.type = RTREAL;
-    // It reads the current database each time and gives 1.0 with no document. SetVar writes
+    // It reads the current database each time and gives 1.0 with no document. `store` writes
     // changes through to the database.
     dimscale.compute = [this] {
         Variable v;
@@ -136,7 +198,32 @@
         v.real = document != nullptr ? document->database()->dimscale() : 1.0;
         return v;
     };
+    dimscale.store = [this](const Variable& v) {
+        AcApDocument* document = CurrentDocument();
+        if (document != nullptr)
+            document->database()->setDimscale(v.real);
+    };
     m_variables["DIMSCALE"] = dimscale;
+    Variable lastPoint;
+    lastPoint.type = RT3DPOINT;
+    // A point of one drawing means nothing in another, so the value lives in the document entry.
+    // With no document it is the origin, and setting it has no effect.
+    lastPoint.compute = [this] {
+        Variable v;
+        v.type = RT3DPOINT;
+        const AcApDocument* current = CurrentDocument();
+        for (const auto& d : m_documents)
+            if (d->document.get() == current)
+                v.point = d->lastPoint;
+        return v;
+    };
+    lastPoint.store = [this](const Variable& v) {
+        const AcApDocument* current = CurrentDocument();
+        for (const auto& d : m_documents)
+            if (d->document.get() == current)
+                d->lastPoint = v.point;
+    };
+    m_variables["LASTPOINT"] = lastPoint;
 }
 
 // Loops only to handle transparent commands, and returns the first answer that is not one.
@@ -164,6 +251,15 @@
             RunHostCommand({&name});
             continue;
         }
+        // A point becomes LASTPOINT of the current drawing. Any other answer to a point request,
+        // such as a keyword or an empty text, leaves LASTPOINT as it is.
+        if (answer && request.kind == Request::Kind::Point) {
+            const std::optional<Point> point = PointFromText(*answer);
+            if (point) {
+                const resbuf value = PointBuffer(*point);
+                SetVar("LASTPOINT", &value);
+            }
+        }
         return answer;
     }
 }
@@ -373,6 +469,9 @@
         case RTREAL:
             result->resval.rreal = value.real;
             break;
+        case RT3DPOINT:
+            std::copy(value.point.begin(), value.point.end(), result->resval.rpoint);
+            break;
         default:
             // The string comes from acutNewString and belongs to the caller, who must free it with
             // acutDelString as VarText does.
@@ -403,10 +502,13 @@
                 variable.real = value->resval.rint;
             else
                 return RTERROR;
-            // While `compute` is set the stored `real` is never read back, so DIMSCALE takes
-            // effect only through the current database.
-            if (variable.compute && found->first == "DIMSCALE" && CurrentDocument() != nullptr)
-                CurrentDocument()->database()->setDimscale(variable.real);
+            break;
+        case RT3DPOINT:
+            if (value->restype != RT3DPOINT && value->restype != RTPOINT)
+                return RTERROR;
+            // The third slot of a 2D point carries no meaning, so its z is 0.
+            variable.point = {value->resval.rpoint[0], value->resval.rpoint[1],
+                              value->restype == RT3DPOINT ? value->resval.rpoint[2] : 0.0};
             break;
         default:
             if (value->restype != RTSTR || value->resval.rstring == nullptr)
@@ -414,10 +516,15 @@
             variable.text = value->resval.rstring;
             break;
     }
+    // While `compute` is set the stored fields are never read back, so a computed variable such as
+    // DIMSCALE or LASTPOINT takes effect only through its `store`.
+    if (variable.store)
+        variable.store(variable);
     return RTNORM;
 }
 
-// Numbers are formatted by the stream, so a short 1 gives "1" and a real 2.5 gives "2.5".
+// Numbers are formatted by the stream, so a short 1 gives "1" and a real 2.5 gives "2.5". A point
+// gives its three coordinates, "1,2,0", with enough digits to be set again from the text.
 std::optional<std::string> Host::VarText(const std::string& name) const {
     resbuf value{};
     if (GetVar(name, &value) != RTNORM)
@@ -429,6 +536,9 @@
             break;
         case RTREAL:
             text << value.resval.rreal;
+            break;
+        case RT3DPOINT:
+            text << PointText(value.resval.rpoint);
             break;
         default:
             text << (value.resval.rstring != nullptr ? value.resval.rstring : "");
@@ -459,10 +569,18 @@
             break;
         }
         case RTREAL: {
-            char* end = nullptr;
-            value.resval.rreal = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end != '\0')
+            const std::optional<double> number = RealFromText(text);
+            if (!number)
                 return false;
+            value.resval.rreal = *number;
+            break;
+        }
+        case RT3DPOINT: {
+            // "1,2" gives 1,2,0. "1", "1,2," or "1,x" is refused.
+            const std::optional<Point> point = PointFromText(text);
+            if (!point)
+                return false;
+            value = PointBuffer(*point);
             break;
         }
         default:
